The background device tests mostly use single-colour images. The image added from the game folder is solid red and is checked only for size and transparency, so a mirrored, shifted or channel-swapped result would still pass.

Make the tests notice a wrong pixel. Cover plain, stretched, partial, mirrored and tiled drawing, removal of the background colour, images loaded from a file or a finished download, and duplicated, replaced and assigned backgrounds. A trimmed data-file background should also draw the same as its duplicate. Existing checks must stay at least as strict.

The weakness sits in the test data. The add test builds its PNG from `red(6, 0xFF0000FFu)`, six identical words in a 3 x 2 image. After `Background_Add` it asks for width 3 and for no transparency, and after `Background_Duplicate` it asks for height 2. A loader that reversed each row, or a copy that took the first row twice, would pass all of that.

Reading the pixels back would not help as long as the image is solid. A mirrored red rectangle is the same red rectangle. So I need two things together: an image in which position determines colour, and comparisons that look at every texel instead of a corner.

The trimmed-background test already has the right idea. It writes `10 * x + 100 * y + 1` into each stored texel with opaque alpha, and later repeats the formula, shifted by the margin, in its expectation. I make that formula the shared `Texel` function of the fixture and let both places call it. The values stay the same, so the trimmed test keeps its meaning and the other tests gain its precision.

The formula suits this job. For x below 10 every texel of the small images gets a different value. The value is always odd, so the red byte is never zero, while the blue byte is zero at these sizes. Exchanging red and blue therefore always changes the word. The limit on x belongs in the comment, because a wider image would repeat values.

For the 3 x 2 file, the low parts of the top row become 1, 11, 21 and those of the bottom row 101, 111, 121. If decoding reversed the rows horizontally, the top row would read 21, 11, 1. With the present red image the width check still sees 3 and the test passes. With the new comparison, texels 0 and 2 of the top row fail, and the failure names the position.

I put the comparisons in two fixture helpers, one for the bitmap held by a background and one for a block of the canvas. The canvas helper also checks a one-pixel border around the block. A draw that lands one pixel off then fails twice, once inside and once outside. The present stretched check reads only (41, 13) and (42, 13). The block from (30, 5) with size 12 x 9 contains the first point and its border contains the second, so nothing that is checked today is lost.

Alpha needs some care. The existing canvas checks mask it off where nothing was drawn and ask only for black channels, and I keep that convention: an expected word of 0 means untouched canvas. In the bitmap comparison, 0 means that only the alpha byte has to be zero. This matters for background removal, because `RemoveBackground` is documented to give the removed pixels an opaque neighbour's colour. Which neighbour it picks is not something I want to fix in a test.

The removal case needs more than one matching texel. `RemoveBackground` takes its key from the bottom-left pixel, so in a 4 x 3 pattern I copy the colour of (0, 2) to (2, 0) and (3, 1). All three must end with alpha 0 and leave the canvas as it was, and the other nine must survive unchanged. An implementation that cleared only the corner, or took the key from the top row, would fail. The finished download passes flag 1, so there the bottom-left texel of the 3 x 2 image, index 3, must be transparent too. Today that step asks only for the size and the transparent flag.

For drawing I use a 5 x 4 pattern and call the `CBackground` methods directly, since `DrawExt`, `DrawPart` and `DrawTiled` are public there. I would rather not depend on further built-in names whose registration I would still have to check. Stretching to 10 x 8 makes each texel a 2 x 2 square. A part of 3 x 2 texels from (1, 1) at horizontal scale 2 covers six by two pixels. An x scale of -1 at x 40 fills x 35 to 39 in reverse order. The scales are whole numbers and `StartCanvas` sets point sampling, so pixel centres stay away from texel edges and exact comparison is reasonable.

Tiling gets its own loop over both directions, horizontal only and vertical only. With the image placed at (3, 2), pixel (x, y) shows texel ((x + 2) % 5, (y + 2) % 4) wherever the repetition reaches. Pixel (0, 0), for example, shows texel (2, 2), value 221, when both directions repeat, and stays black when only one does. Placing the image off the canvas corner is deliberate, because a start at (0, 0) would hide a phase error. This loop stops at the first wrong pixel, since one bad phase would otherwise report nearly the whole canvas.

In the trimmed test the duplicate is drawn at (10, 10), and today only the pixel at (11, 12) and the margin at (10, 10) are read. I compare the whole 4 x 2 block and keep the margin check. I then draw background 0 on a fresh canvas and require the same pixels. It draws from its page entry while the duplicate draws from its own texture, so this ties the two routes together.

Copying also has an ownership side that size checks cannot reach. The duplicate must have a different bitmap from its source. After the source is replaced by a 2 x 4 image, the duplicate must still hold and draw the old 3 x 2 pattern. If the two shared pixels or a texture, the replacement would damage the copy. Assigning the duplicate back over the source then has to restore the 3 x 2 pattern there, again in a bitmap of its own. I do not test what a failed replacement leaves behind, because the declarations do not promise anything about it.

An alternative is to keep the solid images and sample more points, or to store reference pictures. More points on a solid image still miss mirroring, and reference files would add data that has to be maintained. A formula keeps each expected value next to the draw that produces it. The new code needs `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`, and I include both directly. The sizes, indices and messages that the existing tests expect are unaffected.

@@ -1,7 +1,10 @@
 // Backgrounds on a real device: images made from colours and files, their page entries and
 // texture coordinates, duplicates of data-file backgrounds that get their trimmed margins back,
 // images over the maximum texture size, failed adds that keep the count, the draw built-ins'
-// version-2 branch and the legacy tile built-ins on the current room.
+// version-2 branch and the legacy tile built-ins on the current room. Images that are drawn, loaded
+// or copied mostly have a different colour in every texel, so a texel in the wrong place shows.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,50 @@
         const double d = r.Kind() == KIND_NUMBER || r.Kind() == KIND_BOOL ? r.val : -999;
         Value_Free(&r);
         return d;
+    }
+    // Opaque, and different for every texel while x stays below 10, so an image that is shifted,
+    // mirrored or has red and blue exchanged does not compare equal.
+    static uint32_t Texel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(10 * x + 100 * y + 1); }
+    static std::vector<uint32_t> Pattern(int32_t width, int32_t height) {
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) texels.push_back(Texel(x, y));
+        return texels;
+    }
+    // A new background made from width x height texels.
+    static int32_t MakeBackground(int32_t width, int32_t height, const std::vector<uint32_t>& texels,
+                                  bool removeBackground) {
+        CBitmap32 image(width, height, 0u);
+        std::copy(texels.begin(), texels.end(), image.GetPixels());
+        std::unique_ptr<TBitmap> bitmap(image.ToTBitmap());
+        const int32_t index = Background_Create();
+        Background_Get(index)->CreateFromBitmap(bitmap.get(), removeBackground, false, true, false);
+        return index;
+    }
+    // Compares the background's own pixels. A wanted word of 0 asks only for alpha 0, because
+    // background removal gives such a pixel a neighbour's colour.
+    void ExpectTexels(int32_t index, int32_t width, int32_t height, const std::vector<uint32_t>& want) {
+        const CBitmap32* bitmap = Background_Get(index)->Bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->GetWidth(), width);
+        ASSERT_EQ(bitmap->GetHeight(), height);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t got = bitmap->GetPixels()[i];
+            EXPECT_EQ(want[i] ? got : got >> 24, want[i]) << "background " << index << ", texel " << i;
+        }
+    }
+    // Compares a block of the canvas with want(x, y), counted from the block's corner, and asks for
+    // untouched canvas one pixel around it. A wanted word of 0 means untouched canvas as well.
+    template <typename Want>
+    void ExpectBlock(const std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t width, int32_t height,
+                     Want want) {
+        for (int32_t y = -1; y <= height; ++y)
+            for (int32_t x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t wanted = inside ? want(x, y) : 0u;
+                const uint32_t got = At(pixels, kWidth, left + x, top + y);
+                EXPECT_EQ(wanted ? got : got & 0xFFFFFF, wanted) << (left + x) << "," << (top + y);
+            }
     }
     // Takes over the result and frees it, so the caller must not use it afterwards. Only row 0 is
     // read, and anything that is not a filled array gives an empty list.
@@ -111,8 +158,7 @@
     // The mask drops alpha, so the check asks only for black colour channels, whatever alpha the
     // canvas was cleared to.
     EXPECT_EQ(At(pixels, kWidth, 16, 22) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, kWidth, 41, 13), fill);
-    EXPECT_EQ(At(pixels, kWidth, 42, 13) & 0xFFFFFF, 0u);
+    ExpectBlock(pixels, 30, 5, 12, 9, [fill](int32_t, int32_t) { return fill; });
 
     // A missing background reports without ending the game; in version-2 mode the index is a sprite's.
     Call("draw_background", {99, 0, 0});
@@ -129,6 +175,57 @@
     EXPECT_EQ(At(Read(target), kWidth, 9, 9), 0xFF00FF00u);  // drawn at x - origin
 }
 
+TEST_F(BackgroundDevice, DrawsPutEveryTexelInItsPlace) {
+    CBackground* b = Background_Get(MakeBackground(5, 4, Pattern(5, 4), false));
+    CTexture* target = StartCanvas();
+    b->Draw(2, 2);
+    b->DrawStretched(10, 2, 10, 8, 0xFFFFFF, 1);
+    // Three by two texels from (1, 1), twice as wide.
+    b->DrawPart(1, 1, 3, 2, 24, 2, 2, 1, 0xFFFFFF, 1);
+    // Mirrored at x 40, so the image covers x 35 to 39.
+    b->DrawExt(40, 2, -1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<uint32_t> pixels = Read(target);
+    ExpectBlock(pixels, 2, 2, 5, 4, Texel);
+    ExpectBlock(pixels, 10, 2, 10, 8, [](int32_t x, int32_t y) { return Texel(x / 2, y / 2); });
+    ExpectBlock(pixels, 24, 2, 6, 2, [](int32_t x, int32_t y) { return Texel(1 + x / 2, 1 + y); });
+    ExpectBlock(pixels, 35, 2, 5, 4, [](int32_t x, int32_t y) { return Texel(4 - x, y); });
+}
+
+TEST_F(BackgroundDevice, TiledDrawsRepeatOnlyInTheAskedDirections) {
+    CBackground* b = Background_Get(MakeBackground(5, 4, Pattern(5, 4), false));
+    // Bit 1 repeats horizontally and bit 2 vertically.
+    for (int32_t axes = 1; axes <= 3; ++axes) {
+        const bool tileH = (axes & 1) != 0, tileV = (axes & 2) != 0;
+        CTexture* target = StartCanvas();
+        // Starting at (3, 2) and not in the corner makes a wrong phase visible.
+        b->DrawTiled(3, 2, 1, 1, tileH, tileV, 0, 0, float(kWidth), float(kHeight), 0xFFFFFF, 1);
+        const std::vector<uint32_t> pixels = Read(target);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = (tileH || (x >= 3 && x < 8)) && (tileV || (y >= 2 && y < 6));
+                const uint32_t got = At(pixels, kWidth, x, y);
+                // One wrong phase would fail nearly everywhere, so the first wrong pixel ends the test.
+                ASSERT_EQ(inside ? got : got & 0xFFFFFF, inside ? Texel((x + 2) % 5, (y + 2) % 4) : 0u)
+                    << "axes " << axes << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(BackgroundDevice, RemovedBackgroundColourLeavesTheCanvasUntouched) {
+    std::vector<uint32_t> texels = Pattern(4, 3);
+    // The bottom-left texel names the colour to remove; two more texels get the same colour.
+    const uint32_t key = Texel(0, 2);
+    texels[0 * 4 + 2] = key;
+    texels[1 * 4 + 3] = key;
+    const int32_t index = MakeBackground(4, 3, texels, true);
+    EXPECT_TRUE(Background_Get(index)->GetTransparent());
+    std::replace(texels.begin(), texels.end(), key, 0u);
+    ExpectTexels(index, 4, 3, texels);
+    CTexture* target = StartCanvas();
+    Background_Get(index)->Draw(10, 10);
+    ExpectBlock(Read(target), 10, 10, 4, 3, [&texels](int32_t x, int32_t y) { return texels[size_t(y * 4 + x)]; });
+}
+
 TEST_F(BackgroundDevice, DuplicateOfATrimmedDataFileBackgroundRestoresItsMargins) {
     // A 4 x 2 stored image on an 8 x 4 page, trimmed from a 6 x 5 frame at offset (1, 2).
     std::vector<uint32_t> texels(8 * 4, 0xFF00FFFFu);
@@ -136,7 +233,7 @@
     // copy shows. The rest of the page has another colour that would reveal reads outside the
     // item.
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) texels[size_t(y * 8 + x + 2)] = 0xFF000000u | uint32_t(10 * x + 100 * y + 1);
+        for (int32_t x = 0; x < 4; ++x) texels[size_t(y * 8 + x + 2)] = Texel(x, y);
     const int32_t page = MakeTexture(8, 4, texels);
     datafile::Writer w;
     // The item takes 4 x 2 texels from (2, 0) on the page and puts them at (1, 2) in a 6 x 5
@@ -174,7 +271,7 @@
             const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
             // Pixel (3, 3) lies in the stored part and must be 10 * 2 + 100 * 1 + 1 = 121. Pixels
             // in the margin must be fully 0.
-            EXPECT_EQ(got, inside ? 0xFF000000u | uint32_t(10 * (x - 1) + 100 * (y - 2) + 1) : 0u) << x << "," << y;
+            EXPECT_EQ(got, inside ? Texel(x - 1, y - 2) : 0u) << x << "," << y;
         }
     // The duplicate draws from its own entry; the data-file background's is untouched.
     ASSERT_NE(d->Entry(), nullptr);
@@ -185,8 +282,12 @@
     const std::vector<uint32_t> pixels = Read(target);
     // Drawing at (10, 10) puts the first stored texel, value 1, at (11, 12), and the restored
     // margin at (10, 10) leaves the canvas as it was.
-    EXPECT_EQ(At(pixels, kWidth, 11, 12), 0xFF000001u);
+    ExpectBlock(pixels, 11, 12, 4, 2, Texel);
     EXPECT_EQ(At(pixels, kWidth, 10, 10) & 0xFFFFFF, 0u);
+    // The data-file background, drawn from its page, gives the same canvas.
+    target = StartCanvas();
+    Background_Get(0)->Draw(10, 10);
+    EXPECT_EQ(Read(target), pixels);
     // Saving: the data-file background has no pixels, the duplicate has.
     EXPECT_EQ(Background_Get(0)->Bitmap(), nullptr);
 }
@@ -215,11 +316,14 @@
 TEST_F(BackgroundDevice, AddsFromTheGameFolderAndFailuresThatKeepTheCount) {
     FileArea area;
     area.Create();
-    std::vector<uint32_t> red(6, 0xFF0000FFu);
-    const std::vector<uint8_t> png = datafile::MakePngImage(3, 2, red);
+    std::vector<uint32_t> texels = Pattern(3, 2);
+    const std::vector<uint8_t> png = datafile::MakePngImage(3, 2, texels);
+    std::vector<uint32_t> tallTexels = Pattern(2, 4);
+    const std::vector<uint8_t> tallPng = datafile::MakePngImage(2, 4, tallTexels);
     // The PNG bytes go in as a range, because zero bytes inside them would cut a plain C string
     // short.
-    FileArea::Put(area.game + "red.png", std::string(png.begin(), png.end()));
+    FileArea::Put(area.game + "pattern.png", std::string(png.begin(), png.end()));
+    FileArea::Put(area.game + "tall.png", std::string(tallPng.begin(), tallPng.end()));
     // The file exists and starts like a PNG, so the add fails in decoding and not in finding the
     // file.
     FileArea::Put(area.game + "broken.png", "\x89PNG not really");
@@ -227,9 +331,10 @@
     EXPECT_NE(console_.text.find("Failed to decode background data in broken.png\n"), std::string::npos) << console_.text;
     // The failed add gives its slot back, which is why the next add gets index 0.
     EXPECT_EQ(Background_Count(), 0);
-    const int32_t index = Background_Add("red.png", false, false, true);
+    const int32_t index = Background_Add("pattern.png", false, false, true);
     ASSERT_EQ(index, 0);
     EXPECT_EQ(Background_Get(index)->GetWidth(), 3);
+    ExpectTexels(index, 3, 2, texels);
     EXPECT_FALSE(Background_Get(index)->GetTransparent());
     // A download's completion: only a 200 answer with data fills the slot.
     const int32_t slot = Background_Create();
@@ -247,12 +352,31 @@
     EXPECT_TRUE(Background_FinishUrlLoad(slot, 1, png.data(), png.size(), 200, "https://x.invalid/a.png"));
     EXPECT_EQ(Background_Get(slot)->GetWidth(), 3);
     EXPECT_TRUE(Background_Get(slot)->GetTransparent());
+    // Only the bottom-left texel has the colour to remove.
+    std::vector<uint32_t> keyed = texels;
+    keyed[3] = 0;
+    ExpectTexels(slot, 3, 2, keyed);
     Background_Delete(slot);
     // Duplicating a background with pixels copies them.
     const int32_t copy = Background_Duplicate(index);
     // Index 1 belonged to the deleted slot and is not used again, so the copy gets 2.
     EXPECT_EQ(copy, 2);
     EXPECT_EQ(Background_Get(copy)->GetHeight(), 2);
+    EXPECT_NE(Background_Get(copy)->Bitmap(), Background_Get(index)->Bitmap());
+    // Replacing the source leaves the copy's pixels and its texture alone.
+    EXPECT_TRUE(Background_Replace(index, "tall.png", false, false, true));
+    ExpectTexels(index, 2, 4, tallTexels);
+    ExpectTexels(copy, 3, 2, texels);
+    CTexture* target = StartCanvas();
+    Background_Get(copy)->Draw(4, 4);
+    Background_Get(index)->Draw(12, 4);
+    const std::vector<uint32_t> pixels = Read(target);
+    ExpectBlock(pixels, 4, 4, 3, 2, Texel);
+    ExpectBlock(pixels, 12, 4, 2, 4, Texel);
+    // Assigning the copy back gives the source the first image again, in a bitmap of its own.
+    EXPECT_TRUE(Background_Assign(index, copy));
+    ExpectTexels(index, 3, 2, texels);
+    EXPECT_NE(Background_Get(copy)->Bitmap(), Background_Get(index)->Bitmap());
     area.Destroy();
 }
 
